The dispatcher end-to-end tests stop looking too early. Where a test expects exactly one browser start, it compares the browser log as soon as the first start shows up, so a second start shortly afterwards goes unnoticed. The interval entry test does not compare the logged starts at all. An entry that opens twice, or a waiting entry that opens behind the expected one, can therefore pass. Each test should fail if another start follows within a short time of the first, and the interval test should also confirm which address opened. Existing expectations must stay.

The tests here wait until `browser.Calls()` is no longer empty and go on at the next poll that finds a start. Three of them then compare the log with a single expected start through an outer `ElementsAre`, which reads as a check for exactly one start. In fact it only says that one start was logged at that moment. The program is still running then, and whatever it opens next lands in a log that nobody reads again.

Suppose the program opens the "once" address and, half a second later, opens it again. Under the present lines the wait ends with one entry in the log, the matcher sees one start whose single argument is `https://example.com/once?a=1&b=2 3`, and the expectation passes. With the new lines the log is watched further, the second start makes its size 2, and the matcher gets two starts where it allows one, so the test fails and prints both. For a correct run the log still holds one start after the watch, and the same matcher passes.

The lone-entry test has a further reason to look longer. Its other entry is due a day ahead and must stay closed. If that entry opened by mistake, its state in url.dat would not give it away, because an interval entry stays armed after it fires. The browser log is the better witness, provided it is read late enough.

The interval test is weaker still: it waits for some start and then judges only the saved entry. If the daily entry fired twice in quick succession and was re-armed from each firing, its next time would still lie between `started + 1` and `LocalNow() + 1`, so both bounds would hold. I therefore add an expectation there that the log holds one start with the daily address, `https://example.com/daily?a=1&b=2 3`. That is the address `Armed` builds for the key "daily", and the entry's next time is a day away once it has fired, so a correct program has no reason to open it again.

I put the waiting into a free function, `SettledCalls`, because two different fixtures need it and only one of them is `DueEntries`. It uses `DesktopSession::WaitUntil` with the condition that more than one start is logged, and then returns the log. The result of the wait is deliberately ignored: running into the timeout is the good case, and the matcher decides from the returned log. This keeps the existing matchers as they are, and a failure shows the surplus start with its arguments instead of just a false condition.

The alternative that suggests itself is to move the comparisons behind the termination of the program. That costs no time, but it gives a second start only as long as the termination happens to take, and a program told to quit may never reach the start it was about to make. The watch has to take place while the program is alive, so I call `SettledCalls` before `Stop` and `Terminate`. Two seconds is a compromise: a start that comes later than that still escapes, and every test that uses the watch takes about two seconds longer when it passes. A surplus start ends the watch early.

In the popup test the expectation after the click gets the same treatment. One click picks the top row, and the other entries should go on waiting for a click of their own, so a second address within the watch would be an error. In the parameterized test the comparison of `browser.Marks()` comes after the watch as well, so it also covers a surplus start without any change to its own line.

One side effect needs checking. In the interval test the upper bound `LocalNow() + 1` is read after `Stop`, so it now lies about two seconds later. Its meaning stays the same, since the entry still fires between `started` and that reading, and the new expectation rules out a second firing during the watch. The file's opening comment says the log is polled until an address arrives, which no longer tells the whole story, so I bring it up to date.

@@ -2,9 +2,9 @@
  * Starts the program on a desktop session with a prepared url.dat and judges it by what the fake
  * browser logged and, in two tests, by the url.dat left behind. The entries have to be saved
  * before the start, since the file is how a test hands them over. The browser log is then polled
- * until an address arrives, and the program is terminated before url.dat is loaded again. One lone
- * due entry opens at once, several wait in a popup for a click, and a parameterized test varies
- * the browser's Exec line.
+ * until an address arrives and watched two seconds longer for a start too many, and the program is
+ * terminated before url.dat is loaded again. One lone due entry opens at once, several wait in a
+ * popup for a click, and a parameterized test varies the browser's Exec line.
  */
 #include "e2e/DesktopSession.h"
 #include "e2e/FakeBrowser.h"
@@ -30,6 +30,15 @@
 // Times are counted in days: 1.0 / 24 is one hour and 0.5 is twelve hours.
 double LocalNow() {
     return SystemClock().Now();
+}
+
+// Every start in the browser's log after watching it for two more seconds. To be called once the
+// first start is logged and while the program still runs: read at that very moment, the log could
+// not yet hold a start too many. A second start ends the watch early.
+std::vector<std::vector<std::string>> SettledCalls(const FakeBrowser& browser) {
+    // Running into the timeout is the good case, so the result is left to the caller's matcher.
+    DesktopSession::WaitUntil([&] { return browser.Calls().size() > 1; }, 2s);
+    return browser.Calls();
 }
 
 class DueEntries : public testing::Test {
@@ -100,7 +109,10 @@
         << "the browser was not started";
     // The outer list is the starts, the inner one the arguments of a start: exactly one start with
     // exactly one argument, blank included.
-    EXPECT_THAT(browser.Calls(), ElementsAre(ElementsAre("https://example.com/once?a=1&b=2 3")));
+    // The entry a day ahead may not follow either. Its state in url.dat would not tell, since an
+    // interval entry stays armed after it has fired.
+    EXPECT_THAT(SettledCalls(browser),
+                ElementsAre(ElementsAre("https://example.com/once?a=1&b=2 3")));
     Stop(program);
 
     TUrlList saved(clock);
@@ -122,6 +134,10 @@
     const double started = LocalNow();
     QProcess& program = desktop.StartProgram();
     ASSERT_TRUE(DesktopSession::WaitUntil([&] { return !browser.Calls().empty(); }, 20s));
+    // The missed days are not made up for: the page opens once. The times checked below would
+    // also fit an entry that fired twice in a row and was re-armed each time.
+    EXPECT_THAT(SettledCalls(browser),
+                ElementsAre(ElementsAre("https://example.com/daily?a=1&b=2 3")));
     Stop(program);
     TUrlList saved(clock);
     saved.LoadUrlFile(desktop.UrlDat());
@@ -159,7 +175,9 @@
     desktop.Run("xdotool", {"mousemove", "--window", popup, "40", "7", "click", "1"});
     ASSERT_TRUE(DesktopSession::WaitUntil([&] { return !browser.Calls().empty(); }, 10s))
         << geometry.toStdString();
-    EXPECT_THAT(browser.Calls(), ElementsAre(ElementsAre("https://example.com/third?a=1&b=2 3")));
+    // One click opens one row; the other entries go on waiting for a click of their own.
+    EXPECT_THAT(SettledCalls(browser),
+                ElementsAre(ElementsAre("https://example.com/third?a=1&b=2 3")));
     Stop(program);
 }
 
@@ -208,7 +226,8 @@
     // For QuotedPathWithOptions this becomes two arguments, "--new-window" and the whole address.
     std::vector<std::string> expected = c.options;
     expected.push_back(kHostileUrl);
-    EXPECT_THAT(browser.Calls(), ElementsAre(ElementsAreArray(expected)));
+    // The marks are read after the watch, so they too cover a start too many.
+    EXPECT_THAT(SettledCalls(browser), ElementsAre(ElementsAreArray(expected)));
     EXPECT_THAT(browser.Marks(), ElementsAre(c.mark));
     ASSERT_TRUE(Terminate(program));
     // A shell that had evaluated the address would have run the touch command in it, so a file of
